The camera-mask scene test spreads what it expects of each render pass over separate groups of assertions, so a reader has to match them up by index. The middle pass's depth-test setting is not checked at all. The hidden-subtree test says the default camera alone drew, but checks only the pass count and markers. Each pass's expectations should read as one statement that covers these points.

The camera-mask test expects three passes and describes them by property: first the three camera flags, then the depth test, then the markers. To learn what pass 1 should look like, I have to pick out its flag, 4, from one group and its markers, {3}, from another. The depth-test group covers only passes[0] and passes[2], so passes[1] has no such expectation. That gap is easy to miss because the assertions are grouped by property and not by pass.

The hidden-subtree test has a related weakness. Its comment says that one pass means the default camera alone drew, but the assertions look only at the number of passes and the marker order 2, 1, 3. Nothing there confirms that the single pass belongs to the default camera. Both tests want the same three facts about a pass: its camera flag, whether it tests depth, and which markers it holds in order. A small helper, expectPass, can state them together, and each pass then takes one line.

A table of expected passes with a loop would also serve the first test, but the hidden-subtree test has a single pass and would gain nothing from a loop, whereas a function suits both. I keep the flag parameter as a std::uint32_t and pass the plain numbers 2, 4 and 1, as the present assertions do. Taking a CameraFlag would compare the pass with the enum itself and lose the independent check on its numeric values. The cost of a helper is that a failure is reported at a line inside it, so it adds a SCOPED_TRACE with the expected flag. The flags differ within each test, so the trace is enough to identify the pass.

Suppose the User2 pass arrived with flag 4 and markers {3}, but with depthTest false. The present assertions all pass, because none of them reads passes[1].view().depthTest. With the helper, the depth comparison fails under the trace "camera flag 4". Likewise, if the hidden-subtree scene produced one pass with flag 2 and markers {2, 1, 3}, the present lines accept it, while the new line fails because it expects flag 1.

The added expectations follow from the engine's documented behaviour: SceneDrawer draws the scene's own cameras depth tested, and the default 2D camera has flag 1 and draws without a depth test. The pass counts stay as ASSERT_EQ ahead of the indexing, so a missing pass still stops the test before an element is read out of range. The helper uses EXPECT_EQ throughout, so one wrong property does not hide the others. The existing comment about markers 3 and 4 still sits directly above the line for the first pass, so its wording about this pass and the next remains true.

@@ -49,6 +49,17 @@
 
 std::vector<int> markerAlphas(const RenderPass& pass) {
   return channelOfQuads(pass, &Color4B::a);
+}
+
+// Checks which camera a pass belongs to, whether it tests depth, and the markers it holds in
+// drawing order. The trace gives the expected flag, which tells the passes of a frame apart when
+// one of them fails.
+void expectPass(const RenderPass& pass, std::uint32_t cameraFlag, bool depthTest,
+                const std::vector<int>& ids) {
+  SCOPED_TRACE(::testing::Message() << "camera flag " << cameraFlag);
+  EXPECT_EQ(pass.view().cameraFlag, cameraFlag);
+  EXPECT_EQ(pass.view().depthTest, depthTest);
+  EXPECT_EQ(markers(pass), ids);
 }
 
 // Camera flags and node masks are bit sets, and a camera draws a node when the two share a bit.
@@ -75,16 +86,12 @@
 
   const auto& passes = harness.renderer().lastFrame().passes;
   ASSERT_EQ(passes.size(), 3u);
-  EXPECT_EQ(passes[0].view().cameraFlag, 2u);
-  EXPECT_EQ(passes[1].view().cameraFlag, 4u);
-  EXPECT_EQ(passes[2].view().cameraFlag, 1u);
-  EXPECT_TRUE(passes[0].view().depthTest);
-  EXPECT_FALSE(passes[2].view().depthTest);
   // Marker 3 has mask 2 | 4 = 6 and so shows up in this pass and the next. Marker 4 has mask 2 and
   // is drawn here without its child.
-  EXPECT_EQ(markers(passes[0]), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(markers(passes[1]), (std::vector<int>{3}));
-  EXPECT_EQ(markers(passes[2]), (std::vector<int>{1, 5}));
+  expectPass(passes[0], 2, true, {2, 3, 4});
+  expectPass(passes[1], 4, true, {3});
+  // The default camera's pass draws in order, without a depth test.
+  expectPass(passes[2], 1, false, {1, 5});
 }
 
 TEST(SceneDraw, HiddenSubtreesAreSkippedAndNegativeZDrawsBeneathItsParent) {
@@ -109,7 +116,7 @@
   // One pass means the default camera alone drew; had the hidden camera counted, there would be a
   // second one.
   ASSERT_EQ(passes.size(), 1u);
-  EXPECT_EQ(markers(passes[0]), (std::vector<int>{2, 1, 3}));
+  expectPass(passes[0], 1, false, {2, 1, 3});
 }
 
 TEST(SceneDraw, QuadsCarryWorldPositionsAndCascadedOpacity) {
